When Twitter refuses a photo upload, the failure alert does not always give a usable reason. If the first entry of the answer's "errors" list has no message, a message in a later entry is ignored. If that first message is blank, it even hides the plain "error" text. A message that does arrive is shown exactly as sent, with its line breaks and at any length, although the alert is a small box. The alert should give the first non-blank reason in the answer, on one line and at a bounded length. Short, ordinary messages should read as they do now.

The reason in the failure alert comes from `serviceMessage`, which takes the parsed answer and returns a string. `twitterUploadOutcome` puts that string in brackets after the HTTP status, or leaves the brackets out when the string is empty. The weak point is therefore `serviceMessage`: whatever it misses, the person never learns, and whatever it returns is shown without further treatment.

At present it looks only at `(*errors)[0]`. Take a 503 with the body {"errors": [{"code": 130}, {"message": "Over capacity"}]}. The first entry has no "message", so the function moves on to "error", finds nothing there and returns an empty string. The description is then "the Twitter service answered with HTTP status 503", although the answer held a perfectly good explanation one entry further on.

The second gap is the blank message. With a 403 and {"errors": [{"message": ""}], "error": "Denied"}, the first message is a string, so it is returned at once, and the "error" text is never considered. The description stops at 403. If the message is a single space instead, it is not empty, so the description ends in a pair of brackets around a space. The present test asks whether a string exists, while the useful question is whether it says anything.

The third gap is the form of the text. The message is copied byte for byte, so line breaks, tabs and runs of spaces go straight into the description, and nothing limits the length. `ui::Alert` is a box 284 points wide in the middle of the screen, and the service decides how much text it sends. A long message is unlikely to fit well there, and the sentence around it is written as a single line of prose.

I want one rule for what counts as a reason, applied wherever a reason can come from. A helper, `reasonText`, takes a JSON value and returns an empty string when the value is not a string or is blank, and otherwise the tidied text. The loop over "errors" returns the first non-empty result, and "error" goes through the same helper as the fallback. With that, the 503 above ends in "HTTP status 503 (Over capacity)", and the 403 with the empty message ends in "HTTP status 403 (Denied)". I considered joining all the messages of the list, but that would change what an answer with several good messages gives today and would make the text longer, which is the opposite of what the alert needs.

Tidying comes in two steps. `singleLine` turns each run of bytes up to 0x20, together with 0x7f, into one space, and it drops such runs at both ends. "Denied\n  Try again" becomes "Denied Try again", and a text of nothing but white space becomes empty, so the blank check needs no code of its own. Bytes of 0x80 and above are copied as they are, so accented letters and other scripts survive. A non-breaking space is also left alone, because I see no need for a full Unicode table in an upload helper.

`shortened` then limits the line to 200 bytes and appends an ellipsis when something was cut off. Counting bytes is simple, but a cut at a fixed byte can split a UTF-8 character, so the end moves back while it stands on a continuation byte. The parser only accepts valid UTF-8, which means the end moves back by three bytes at most. If there is a space at byte 100 or later, up to the cut, the text ends there so that no word is broken. A message of 250 letters without a space gives 200 letters and the ellipsis, and a message of exactly 200 bytes stays whole.

I do this inside `serviceMessage` rather than where the alert is built. The alert's text is made from the finished description, and shortening that could cut into the fixed wording around the reason or remove the closing bracket. A transport error is also returned by `twitterUploadOutcome` before the body is looked at, and its text does not come from the service, so it should stay as it is. The file comment says that the callback parses the body for the log separately, so the shortening does not reach the log.

For callers the interface stays the same. The gallery screen hands over the account, the store and the picture and gets nothing back, so only the text in the alert can differ. The status check and the error's domain and code are unaffected. A short single-line message in the first entry, such as "Denied", passes through both steps without any difference. A message that already contains double spaces does change, which follows from wanting one clean line. The comments that speak of the first message need to describe the wider search, or they would mislead the next reader.

Tests can work on `twitterUploadOutcome` directly, since it needs neither network nor screen. They should pin down a message in the second entry, an empty and a white-space message with and without an "error" text, and a message with line breaks. For the length I would check 200 bytes, 201 bytes without a space, a long sentence that ends at a word, and a long text whose 200th byte falls inside a multi-byte character. An answer whose messages are all blank should give the bare status without brackets.

@@ -3,10 +3,13 @@
  * callback parses the body for the log, then has the outcome function reduce status, body and
  * transport error to an optional error, where an empty one means success. That value alone crosses
  * from the worker to the main queue, where it picks the alert. No state is shared between uploads.
+ * The service's own reason enters the error as one line of bounded length, fit for an alert.
  */
 #include "library/pictures/twitter_photo_upload.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
@@ -18,20 +21,65 @@
 
 constexpr const char* kMultipartType = "multipart/form-data";
 constexpr const char* kOkButton = "Ok";
+constexpr const char* kEllipsis = "…";
+// The most an alert shows of the service's reason, in bytes of UTF-8 without the ellipsis.
+constexpr std::size_t kMaxReasonBytes = 200;
 
-// The first message of a Twitter error answer ({"errors": [{"message": ..., "code": ...}]}).
+// `text` on one line: each run of white space and control characters becomes one space, and the
+// runs at both ends are dropped, so a blank text comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it fits in kMaxReasonBytes, else its beginning and an ellipsis.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    std::size_t end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut must stand before a first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Rather between two words, unless that would give up more than half of the text.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+    line.resize(end);
+    return line + kEllipsis;
+}
+
+// What an alert can show of a JSON value: empty when it is not a string or is blank.
+std::string reasonText(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    return shortened(singleLine(value.get_ref<const std::string&>()));
+}
+
+// The first message that is not blank in a Twitter error answer
+// ({"errors": [{"message": ..., "code": ...}]}), made fit for an alert.
 std::string serviceMessage(const nlohmann::json& answer) {
     if (!answer.is_object()) return {};
     auto errors = answer.find("errors");
-    if (errors != answer.end() && errors->is_array() && !errors->empty()) {
-        const nlohmann::json& first = (*errors)[0];
-        if (first.is_object() && first.contains("message") && first["message"].is_string())
-            return first["message"].get<std::string>();
+    if (errors != answer.end() && errors->is_array()) {
+        for (const nlohmann::json& entry : *errors) {
+            if (!entry.is_object()) continue;
+            auto message = entry.find("message");
+            if (message == entry.end()) continue;
+            std::string reason = reasonText(*message);
+            if (!reason.empty()) return reason;
+        }
     }
-    // Reached also when "errors" is empty or its first entry has no string message; a plain string
+    // Reached also when no entry of "errors" has a message that says something; a plain string
     // under "error" then serves as the reason.
     auto error = answer.find("error");
-    if (error != answer.end() && error->is_string()) return error->get<std::string>();
+    if (error != answer.end()) return reasonText(*error);
     return {};
 }
 
@@ -47,7 +95,7 @@
         foundation::format("the Twitter service answered with HTTP status %ld", httpStatus);
     // With exceptions off, a body that is not JSON parses to a discarded value, which is no
     // object, so the message stays empty. A 403 whose first message is "Denied" ends in "HTTP
-    // status 403 (Denied)"; without a message the text stops at 403.
+    // status 403 (Denied)"; without a message, or with blank ones only, the text stops at 403.
     const std::string message = serviceMessage(nlohmann::json::parse(responseData, nullptr, false));
     if (!message.empty()) description += " (" + message + ")";
     return foundation::Error(kTwitterErrorDomain, static_cast<int>(httpStatus), description);
